Scripting the test WebSocket server for a connection before it is ready loses the script. Sending, closing or dropping on a number that has not arrived yet only logs a warning, and a message sent while the upgrade is still under way vanishes silently. Tests should be able to script the next connection ahead of time, for instance a greeting followed by a drop, and have it carried out in order once that connection's upgrade request is in. Note in the log which number is being waited for. Actions on connections that have closed should still warn and be discarded.

Scripted actions go through later(), which wraps the action in a run lambda and looks the number up in m_connections when that lambda executes. If the number is missing or its connection is no longer open, it prints "no open connection" with the number and returns. That is right for a connection that has ended, but the same branch also catches a connection that has simply not arrived yet.

Take a fresh server and a test that calls sendText(1, "hello") before starting its client. Connections are numbered 1, 2, ... in arrival order, so the test knows the number in advance. Today the lookup finds nothing, the log says there is no open connection 1, and the greeting is gone. When the client connects a moment later, it hears nothing.

There is a second, quieter loss. Between the arrival of the TCP connection and the end of the handshake, the number exists and is open, but c.socket is still null. The lambdas in sendText() and sendBinary() test c.socket and do nothing otherwise, so the message disappears without even a warning. The existing comment explains that silence for ignored and refused connections, where it is intended, but an accepted connection in mid-handshake falls into the same hole.

The need is therefore to tell "not yet" apart from "no longer". For arrival, m_nextId already gives the answer: numbers are handed out in order, so id >= m_nextId means the connection is still to come. In the example, 1 >= 1 holds and the action is kept. A call with number 0 fails the comparison, finds no entry and warns as it does now. A number whose connection has closed also falls through to the existing check.

To resume, I need an event that means the connection can be acted on. upgradeRequestReceived(id) fits better than clientConnected(id), because it is emitted for ignored connections too. A drop scripted ahead for a client whose upgrade is being ignored is a useful case, and it would wait forever on clientConnected. For accepted connections, adopt() has already stored the WebSocket when it emits the request signal, so a held send finds c.socket set.

I do not want to run the action directly inside that signal, though. adopt() emits upgradeRequestReceived first and clientConnected second, so a held drop executed in between could report the connection as closed before it is reported as connected. Starting the action with a zero timer lets both signals finish first. The price is that a send made directly from a clientConnected handler goes out before the held ones, which seems acceptable.

Storage can stay local to the implementation. A small helper, onceRequested(), connects a lambda to the signal, and that connection owns the action. The lambda ignores other numbers, and on its own number it starts the timer and disconnects itself. With the server as both sender and context, an action that never gets its connection goes away with the server. A list of pending actions in the class would also work, but it would change the class declaration for something that a signal connection already expresses.

Order matters for scripts such as a greeting followed by a drop. Both calls connect to the same signal in the order they are made, Qt invokes the slots in that order, and the zero timers keep it. So after sendText(1, "hello") and drop(1) on a fresh server, the greeting is sent first and the drop follows. If a second message is requested after the connection has arrived but before the upgrade, it joins the same signal behind the first one.

Delays keep counting from the call, as they do today. With sendText(1, "hello", 20), the timer fires after 20 ms; if the upgrade completed at 5 ms, the message goes out at 20 ms both now and afterwards. If the client only arrives at 60 ms, the present lookup warns at 20 ms and discards the message, while the new check holds it at 20 ms and sends it once the request is in. Counting from the upgrade instead would be arguable, but it would shift the timing of scripts that already work.

For the handshake gap, I handle only the two senders. When c.socket is null and the connection's policy is Accept, they wait through the same helper and then call themselves again without a delay. Ignored and refused connections have another policy, so sending on them still does nothing. I leave close() and drop() alone for a connection that has arrived, because cutting one in mid-handshake is a legitimate script. If the handshake fails, a waiting message is never sent, which matches what happens to it today.

One thing gets weaker: a mistyped number, say 7 in a test with two connections, no longer triggers the warning, because it looks like a connection still to come. A qInfo() line naming the awaited number keeps that mistake traceable without turning legitimate scripting into a warning. Existing callers mostly answer from signals, for example echoing a message to message.connection with a delay of 5, and those numbers have already arrived, so they never reach the new branch. A test that expects the old warning for a future number would need a look, which I still have to check.

A test should script a text and a drop for connection 1 before the client opens, then verify that the client receives the text and afterwards sees the disconnect. A second case should send once the connection count reaches 1 and verify delivery, a third should script a drop ahead for an ignored upgrade, and a fourth should confirm that sending on a closed connection still warns. The descriptions of later() at the top of the file and beside its timer also need rewording, since an action may now be held.

@@ -4,8 +4,10 @@
  * copy of the current policy. Accepted sockets go to a QWebSocketServer for the upgrade, and
  * adopt() matches the upgraded socket back to its number by peer port. Ignored and refused sockets
  * have their request head parsed by readUnanswered(). All per-connection state sits in
- * m_connections by number, and every scripted action passes through later(), which requires the
- * connection to still be open when the action runs.
+ * m_connections by number, and every scripted action passes through later(). An action for a
+ * number that has not arrived yet is held by onceRequested() until the upgrade request of that
+ * connection is in, so tests can script a connection ahead of time. When an action finally runs,
+ * its connection must still be open.
  */
 #include "support/TestWebSocketServer.h"
 
@@ -17,7 +19,33 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <memory>
+#include <utility>
+
 namespace cw::test {
+
+namespace {
+
+// Runs action once, after the upgrade request of connection id has arrived, whatever the server
+// does with that request. Actions held for the same connection run in the order they were held.
+void onceRequested(TestWebSocketServer* server, int id, std::function<void()> action)
+{
+    // The signal connection owns the action, so an action whose connection never arrives goes
+    // away with the server.
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(
+        server, &TestWebSocketServer::upgradeRequestReceived, server,
+        [server, id, link, action = std::move(action)](int arrived) {
+            if (arrived != id)
+                return;
+            // Not from inside the signal: a held drop would otherwise report the connection as
+            // closed before clientConnected has reported it as connected.
+            QTimer::singleShot(0, server, [action] { action(); });
+            QObject::disconnect(*link);
+        });
+}
+
+} // namespace
 
 TestWebSocketServer::TestWebSocketServer(Scheme scheme, QObject* parent)
     : QObject(parent)
@@ -238,7 +266,7 @@
             ended(id);
         });
         // The order matches refused connections: the request signal first, then the connect
-        // signal.
+        // signal. Actions held for this number are started by the first and run after both.
         Q_EMIT upgradeRequestReceived(id);
         Q_EMIT clientConnected(id);
     }
@@ -301,6 +329,13 @@
 {
     auto run = [this, id, action = std::move(action)] {
         const auto found = m_connections.find(id);
+        // Numbers are given out in order, so one from m_nextId on belongs to a connection that is
+        // still to come. The log line helps to spot a mistyped number, which waits forever.
+        if (id >= m_nextId) {
+            qInfo() << "TestWebSocketServer: holding an action for connection" << id;
+            onceRequested(this, id, [this, id, action] { later(id, 0, action); });
+            return;
+        }
         // The check happens when the action runs, so a delayed action on a connection that has
         // closed since is warned about and dropped.
         if (found == m_connections.end() || !found->second.open) {
@@ -309,8 +344,9 @@
         }
         action(found->second);
     };
-    // With a delay of 0 the action runs before this returns; a timer with this as context never
-    // fires after the server is destroyed.
+    // With a delay of 0 the action runs, or is held, before this returns. The delay counts from
+    // this call even when the connection arrives later. A timer with this as context never fires
+    // after the server is destroyed.
     if (delayMs > 0)
         QTimer::singleShot(delayMs, this, std::move(run));
     else
@@ -319,18 +355,25 @@
 
 void TestWebSocketServer::sendText(int connection, const QString& text, int delayMs)
 {
-    later(connection, delayMs, [text](Connection& c) {
-        // Ignored and refused connections have no WebSocket, so sending on them does nothing.
+    later(connection, delayMs, [this, connection, text](Connection& c) {
+        // An accepted connection has no WebSocket until its upgrade is done, so the message waits
+        // for that. Ignored and refused connections never get one, so sending on them does
+        // nothing.
         if (c.socket)
             c.socket->sendTextMessage(text);
+        else if (c.policy == Policy::Accept)
+            onceRequested(this, connection, [this, connection, text] { sendText(connection, text); });
     });
 }
 
 void TestWebSocketServer::sendBinary(int connection, const QByteArray& data, int delayMs)
 {
-    later(connection, delayMs, [data](Connection& c) {
+    later(connection, delayMs, [this, connection, data](Connection& c) {
+        // Waits for the upgrade in the same way as sendText().
         if (c.socket)
             c.socket->sendBinaryMessage(data);
+        else if (c.policy == Policy::Accept)
+            onceRequested(this, connection, [this, connection, data] { sendBinary(connection, data); });
     });
 }
 
